The start-up tests check that the program ends through the "Quit" button, File > Exit or the close of the last window, but they see little of what follows. A finaliser that never ran, or a window that outlived the shut-down, would pass unnoticed, and the only exit code expected is 0. Cover the rest of the ending: finalisers run once, after the event loop, also when registered while it runs; a quit's own exit code reaches the process; a quit asked for before the loop starts still ends the program; the shut-down leaves no window open.

The helper `liveUntilTheLoopEnds` plays the end of the program's life in a process of its own. It queues a first user action, runs `RuntimeRun`, then calls `RuntimePerformFinalizers` and finally passes the result of `RuntimeExit` to `std::_Exit`. The death tests look at the exit code of that process, and the code they expect is 0. The helper reports its own failures with codes in the nineties, so those cannot be confused with a normal end.

The weakness lies after the loop. `RuntimePerformFinalizers` is called, but the helper registers no finaliser, so nothing can tell whether that call does anything. If it quietly dropped its list, the process would still exit with 0 and the "Quit" button test would still pass. The same holds for the shut-down: the helper uses its answer at once and does not ask whether the main window has been let go.

The second gap is the exit code itself. An expected 0 is also what a runtime would answer if it ignored the requested code altogether. The runtime declares `Quit` with an exit code and says that it ends the loop with that code, so a request for a value other than 0 is the case that tells the two apart.

The third gap is the moment of the request. `RuntimeRun` is documented to return at once when a quit was asked for before it started. The helper cannot express that today, because it always queues the action with `QTimer::singleShot`, which means the action runs only from inside the loop. A quit during start-up would be such a case, and without that documented behaviour the program would hang with its window open.

For the timing I need a second mode beside the existing `actionClosesTheWindow` flag. A second `bool` parameter would make calls end in a pair of bare literals, and the combination of both flags would have no clear meaning. I therefore replace the flag with a small enumeration, `FirstAction`, whose three values are `EndsTheLoop`, `ClosesTheWindow` and `PrecedesTheLoop`. The default keeps the two calls that pass only a lambda as they are, and the window-closing test names its mode instead of passing `true`.

The action body stays one lambda, `act`, which either runs directly or is queued. That keeps the important detail in one place: after the action the helper sets its `window` reference to `nullptr`, so the runtime's list alone holds the window from then on. In the direct mode `actionRan` is already true before the loop, so the check with code 97 cannot fire there. The guard timer does the work instead: if the loop ignores the earlier request, it runs until the timer ends it after 20000 milliseconds, and the process exits with 98.

For the finalisers I let the helper register one of its own before `RuntimeRun`, so every test of the ending gains the check and not just a new one. It counts its runs. The count must be 0 when the loop has returned and 1 after `RuntimePerformFinalizers`. Two separate failure codes, 94 and 93, distinguish a finaliser that comes too early from one that runs not at all or more than once.

The finaliser also records `RequestedExitCode()` and checks that `RuntimeAppObject()` and `QCoreApplication::instance()` still answer something. The application object is registered for the rest of the run, and Qt is shut down only in `RuntimeExit`, so both must be there at that point. Later the helper compares the recorded code with the shut-down's answer. For a closed window no code was asked for, and `RequestedExitCode` is declared to give 0 then, so the comparison holds for that test too.

After `RuntimeExit` I ask `OpenWindows()` once more. The runtime's shut-down is declared to close and let go of every open window before Qt goes, so the list must be empty whichever way the loop ended. This matters most when `Quit` is called directly, since the action itself closes nothing. The call after shut-down should be harmless, because it only copies the runtime's list; the failure path uses just `std::fprintf`, `std::fflush` and `std::_Exit`.

Take a runtime whose `RuntimePerformFinalizers` does nothing. With the present lines, a click on `PushButton3` ends the loop, the empty call returns, and the process exits with 0, which `ExitedWithCode(0)` accepts. With the new lines `finalizerRuns` is still 0 after the call, the helper prints that the finaliser did not run exactly once, and the process exits with 93, so the test fails with a readable reason.

Take now a quit with code 7 asked for before the loop. The present helper has no way to play it, since its action always waits for the loop. With `PrecedesTheLoop` the action calls `Quit(7)` first, `RuntimeRun` returns at once, the finaliser records 7, `RuntimeExit` answers 7, and the process ends with 7. I also run this case with 0, because an implementation that recognises an earlier request by its non-zero code would pass with 7 and hang with 0.

The quit from inside the loop gets its own test with the codes 1 and 7, so that an implementation that turns every non-zero code into 1 is caught as well. Both values lie well away from the helper's failure codes. The loops over codes work with the "threadsafe" death test style, because GoogleTest numbers the death tests within a test and the child process runs only the one it was started for. `SCOPED_TRACE` names the code when one of them fails.

One more case belongs here: a finaliser added while the loop is already running. The helper's own one is registered before the loop, so it says nothing about later ones. The test adds a finaliser from the action, has it print a line to standard error, and uses the matcher argument of `EXPECT_EXIT` to require that line. I assert no order between this finaliser and the helper's, since the runtime's declaration promises none.

I leave some things out on purpose. Two quits with different codes have no documented winner, so a test would only freeze an accident. The existing checks stay as strong as they are: codes 90 and 95 to 98 keep their meaning, and the three existing endings still expect 0. What should be pinned down is the sequence itself: the loop ends, the finalisers run once, the shut-down releases the windows, and the requested code comes out.

@@ -1,6 +1,9 @@
 // Start-up in this process: early start-up makes the application object and
 // its menu bar, late start-up opens the main window, and the event loop ends
-// normally through "Quit", File > Exit or the close of the last window.
+// normally through "Quit", File > Exit or the close of the last window. A quit
+// may carry an exit code of its own and may come before the loop starts. After
+// the loop the finalisers run once, and the shut-down lets go of the windows
+// and answers the exit code.
 #include "Window1Fixture.h"
 
 #include "App.h"
@@ -21,6 +24,13 @@
 #include <functional>
 
 namespace {
+// What the first user action after start-up does to the event loop.
+enum class FirstAction {
+    EndsTheLoop,     // asks the running loop to end
+    ClosesTheWindow, // closes the last window, which ends the running loop
+    PrecedesTheLoop, // asks for the end before the loop starts
+};
+
 class StartupTest : public Window1Fixture {
 protected:
     // Both start-up steps, and the one main window they must leave open.
@@ -37,11 +47,13 @@
 
     // The rest of the program's life after start-up, in a process of its own
     // (the event loop keeps its quit request for the whole process): queue the
-    // first user action, run the event loop, the finalisers and the shut-down,
-    // and end the process with the shut-down's exit code. A loop that the action
-    // fails to end is cut short after a while and gives a code of its own.
+    // first user action, or run it at once if it precedes the loop, run the
+    // event loop, the finalisers and the shut-down, and end the process with the
+    // shut-down's exit code. A loop that the action fails to end is cut short
+    // after a while and gives a code of its own; so does a finaliser that does
+    // not run once after the loop, and a window that outlives the shut-down.
     [[noreturn]] void liveUntilTheLoopEnds(const std::function<void(Window1&)>& firstAction,
-                                           bool actionClosesTheWindow = false)
+                                           FirstAction kind = FirstAction::EndsTheLoop)
     {
         const auto fail = [](const char* why, int code) {
             std::fprintf(stderr, "%s\n", why);
@@ -53,11 +65,15 @@
             fail("start-up did not leave exactly one main window open", 90);
         bool actionRan = false;
         bool timedOut = false;
-        QTimer::singleShot(0, [&] {
+        const auto act = [&] {
             actionRan = true;
             firstAction(*window);
             window = nullptr; // the window belongs to the runtime's list alone from here on
-        });
+        };
+        if (kind == FirstAction::PrecedesTheLoop)
+            act();
+        else
+            QTimer::singleShot(0, act);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -65,16 +81,34 @@
             QCoreApplication::exit(99);
         });
         guard.start(20000);
+        int finalizerRuns = 0;
+        int codeAtFinalizers = 0;
+        AddFinalizer([&] {
+            ++finalizerRuns;
+            codeAtFinalizers = RequestedExitCode();
+            // Only the shut-down, which comes later, takes Qt away.
+            if (!RuntimeAppObject() || !QCoreApplication::instance())
+                fail("the finaliser ran without the application object or without Qt", 91);
+        });
         RuntimeRun();
         guard.stop();
         if (!actionRan)
             fail("the event loop did not run", 97);
         if (timedOut)
             fail("the action did not end the event loop", 98);
-        if (actionClosesTheWindow && !OpenWindows().empty())
+        if (kind == FirstAction::ClosesTheWindow && !OpenWindows().empty())
             fail("the closed window is still listed as open", 96);
+        if (finalizerRuns != 0)
+            fail("the finaliser ran before its time", 94);
         RuntimePerformFinalizers();
-        std::_Exit(RuntimeExit());
+        if (finalizerRuns != 1)
+            fail("the finaliser did not run exactly once", 93);
+        const int exitCode = RuntimeExit();
+        if (!OpenWindows().empty())
+            fail("the shut-down left a window open", 92);
+        if (exitCode != codeAtFinalizers)
+            fail("the shut-down answered another exit code than the one asked for", 89);
+        std::_Exit(exitCode);
     }
 };
 
@@ -222,6 +256,40 @@
 TEST_F(StartupTest, ClosingTheLastWindowEndsTheProgramNormally)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(liveUntilTheLoopEnds([](Window1& w) { w.host().close(); }, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(liveUntilTheLoopEnds([](Window1& w) { w.host().close(); }, FirstAction::ClosesTheWindow),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartupTest, AQuitWithAnExitCodeEndsTheProgramWithThatCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int code : {1, 7}) {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(liveUntilTheLoopEnds([code](Window1&) { Quit(code); }), ::testing::ExitedWithCode(code), "");
+    }
+}
+
+// Code 0 is a request like any other: the loop must not wait for a second one.
+TEST_F(StartupTest, AQuitBeforeTheEventLoopStillEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(liveUntilTheLoopEnds([code](Window1&) { Quit(code); }, FirstAction::PrecedesTheLoop),
+                    ::testing::ExitedWithCode(code), "");
+    }
+}
+
+TEST_F(StartupTest, AFinalizerAddedWhileTheEventLoopRunsIsRunToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(liveUntilTheLoopEnds([](Window1&) {
+                    AddFinalizer([] {
+                        std::fprintf(stderr, "the late finaliser ran\n");
+                        std::fflush(stderr);
+                    });
+                    Quit(0);
+                }),
+                ::testing::ExitedWithCode(0), "the late finaliser ran");
 }
 } // namespace
